The copy job tests let a copy that recovers from a device fault pass without looking at what it produced. In CopyJobFaults, a row that expects `done` is judged by status, message and an empty temporary folder. VerificationRetriesAreShown asks only that loop.wav exists. A job that skips a refused chunk, or a fault that is never reached, would go unnoticed. After a recovery, the audio on the computer and the sample on the device should be required to match sample for sample, and a recovering fault row should also prove that its fault really struck.

The body of CopyJobFaults adds the fault, runs one job and then judges status and message. After that it splits on `c.status == FerrinTaskStatus::failed`, and only that side looks at the files: an upload must leave no "/samples/loop", and loop.wav must not exist in `out()`. A row that expects `done` skips the block. All that remains for it is the count of files in `scratch.jobTemp`, which says nothing about the result of the copy.

That is the wrong way round for a recovery, because the risk in a retry is damaged content. If a job takes a refused chunk for a written one and carries on, it can still end as `done` with an empty message. The simulator keeps, for a file writer, the end of what arrived, so a hole in the middle followed by the remaining chunks probably still satisfies the announced size and is stored. The present checks accept such a sample.

There is a second, quieter way to pass. Take an upload row with `first` 2, `count` 2, status `done` and an empty message. If the transfer sent only one chunk, the fault would never apply, the job would succeed undisturbed, and the row would pass without testing any recovery. A row that expects `failed` does not have this weakness, since an undisturbed job would not give it the status it asks for.

VerificationRetriesAreShown has the same gap on the way down. It counts the retry text twice and then requires `existsAsFile()` for loop.wav. A file that holds only a header, or the audio of a broken attempt, meets that requirement. Two listings are refused before this copy succeeds, so it is a recovery too, and its content deserves the same comparison.

I put the comparison into one fixture helper, `expectSameAudio`, which takes a WAV and a device path. It decodes the stored sample with `decodeDeviceSample`, reads the WAV with `wavSamples`, and compares samples, channel layout and rate. The fault body passes the source file for an upload and the downloaded loop.wav for a download, so a recovering row is checked in either direction. The alternative for uploads is to send the same file once without a fault and compare the stored bytes, but that costs a second transfer and would also accept a fault that damages both in the same way. The direct comparison relies on an upload without loss. That should hold here, because the source is a 16-bit WAV at 48 kHz and the default simulated device takes stereo, so neither a resample nor a mix to mono is due.

Two details matter in the helper. It asserts that the WAV exists before it opens it, so that a missing file becomes a test failure and not a read from a null stream. It also starts `wavStereo` as the opposite of `deviceStereo` and `wavRate` at 0, because `wavSamples` leaves both alone when it cannot make a reader. Without those starting values, the two checks could agree by accident.

For the fault itself, I take `requestCount (c.command)` just before `addFault` and compare afterwards. Fault occurrences count from the moment the fault is added, so the last request it hits is number `c.first + c.count - 1`. With `first` 2 and `count` 2 that is request 3. A transfer of one chunk raises the count by 1, which passes today and fails under the new check. A real recovery has requests 2 and 3 refused and at least one more sent, so the count rises by at least 4 and the check holds. The formula needs a limited `count`; `FaultPlan::everyOccurrence` is -1 and would make it meaningless, so the comment in the `done` branch says what it assumes.

In the example of the skipped chunk, the present lines see `done`, an empty message and an empty temporary folder, and pass. Under the new lines the stored samples differ from `wavSamples (file, ...)` wherever the chunk is missing, and the row fails. The checks for failed rows stay as they are, and so does the `existsAsFile()` check in VerificationRetriesAreShown, with the comparison following it.

@@ -225,6 +225,27 @@
         // there has to delete it first.
         EXPECT_EQ (scratch.jobTemp.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
         EXPECT_TRUE (stack.sim.openHandles().empty());
+    }
+
+    // The WAV on the computer and the sample on the device hold the same audio, sample for sample.
+    // Meant for copies that lose nothing on the way; a change of rate or a mix to mono fails here.
+    void expectSameAudio (const juce::File& wav, const std::string& devicePath)
+    {
+        // wavSamples can only open a file that is there.
+        ASSERT_TRUE (wav.existsAsFile());
+        const auto stored = stack.sim.sampleFile (devicePath);
+        ASSERT_TRUE (stored.has_value());
+        std::vector<int16_t> deviceSamples;
+        bool deviceStereo = false;
+        int frames = 0, rate = 0, loopType = 0, loopStart = 0, loopEnd = 0;
+        ASSERT_TRUE (norvane::midi_rpc::decodeDeviceSample (*stored, deviceSamples, deviceStereo, frames, rate, loopType, loopStart, loopEnd).ok);
+
+        // Both start with a wrong value, so the checks pass only if wavSamples has really set them.
+        bool wavStereo = ! deviceStereo;
+        int wavRate = 0;
+        EXPECT_EQ (wavSamples (wav, wavStereo, wavRate), deviceSamples);
+        EXPECT_EQ (wavStereo, deviceStereo);
+        EXPECT_EQ (wavRate, rate);
     }
 
     // Declared before the stack, so it is destroyed after it and the folders still exist while the
@@ -780,7 +801,7 @@
 };
 
 // One body for all rows: the fault is added, one job runs into it, and the status, the message and
-// the leftovers are judged by the row.
+// the leftovers are judged by the row. A job that recovers must also have copied the audio intact.
 TEST_P (CopyJobFaults, EndWithTheRightStatusAndLeaveNothingBehind)
 {
     const auto& c = GetParam();
@@ -793,6 +814,8 @@
     if (! c.toDevice)
         ASSERT_EQ (toDevice (file)->status, FerrinTaskStatus::done);
 
+    // The fault counts its occurrences from here, so the requests before it are left out below.
+    const int requestsBefore = stack.sim.requestCount (c.command);
     stack.sim.addFault (c.command, c.fault, c.first, c.count);
     const auto task = c.toDevice ? toDevice (file) : fromDevice ("/samples", "loop", out());
     EXPECT_EQ (task->status, c.status) << task->getMessage();
@@ -810,6 +833,14 @@
         if (c.toDevice)
             EXPECT_FALSE (stack.sim.sampleFile ("/samples/loop").has_value());
         EXPECT_FALSE (out().getChildFile ("loop.wav").exists());
+    }
+    else
+    {
+        // A job that never met its fault would end as done too. Rows that recover have a limited
+        // count, so the last request the fault hits has a number, and it must have been sent.
+        EXPECT_GE (stack.sim.requestCount (c.command) - requestsBefore, c.first + c.count - 1);
+        // A refused chunk that was skipped instead of sent again would leave a hole in the audio.
+        expectSameAudio (c.toDevice ? file : out().getChildFile ("loop.wav"), "/samples/loop");
     }
     // Open handles are left out here, unlike in expectNothingLeft: once the port has vanished, no
     // request to close one can reach the device.
@@ -890,6 +921,8 @@
     EXPECT_EQ (std::count (seen->textsWhenListing.begin(), seen->textsWhenListing.end(), "Could not read sample, retrying."), 2)
         << "each refused listing is retried, and shown meanwhile";
     EXPECT_TRUE (out().getChildFile ("loop.wav").existsAsFile());
+    // The file of a copy that was retried holds the whole sample, not the rest of a failed attempt.
+    expectSameAudio (out().getChildFile ("loop.wav"), "/samples/loop");
 }
 
 // A cancel while chunks move ends the job within one chunk, with nothing left on either side.
